In a narrow main window, the toolbar is cut off at the window's edge. The buttons past that edge cannot be clicked, and nothing tells the user that they exist. I want every main-window toolbar button that is cut off to stay reachable. When the toolbar that shows is wider than the window, a small control at its right end should offer the missing buttons in a menu. Each item should be enabled, disabled or ticked as its button is, and choosing it should do what clicking the button does. A window wide enough for its toolbar should look as it does now.

The comment above `fitToolbar` states the present behaviour openly: a toolbar keeps its buttons' sizes, and what does not fit is cut off at the window's edge. The example inside the function makes it concrete. In a 600 pixel area, a bar whose size hint is 800 stays 800 wide. The last 200 pixels lie outside the client area, and the buttons there can neither be seen nor clicked. The only way to get at them is to widen the window.

Keeping the bar at its full width is still the right base. Squeezing the buttons into 600 pixels would shrink or overlap them. What is missing is a second way to reach the part that is cut off. An overflow button at the right end, opening a menu of the covered buttons, is the usual desktop answer, and it leaves the geometry from `fitToolbar` alone.

I considered two other ways. Wrapping the bar onto a second row would change `ButtonBar` itself and the height that the rest of the layout counts on. Hiding the buttons that do not fit with `setButtonVisible` would mix two meanings in one flag, because the layout already uses that flag for which buttons a tab offers. A menu that only reads the bar's state avoids both problems.

`ButtonBar` already gives me what the menu needs. It reports whether a position is visible, enabled or pressed, and what kind of item stands there. It hands out the widget of a position and its tooltip. Its `click` is documented as clicking a button as the user would. If a menu item calls `click`, the command takes the same path as a real click, and I do not have to map keys to commands a second time.

The menu is filled when it opens, on `aboutToShow`. Enabled states change with every selection, and `UpdateCommands` sets them on the bar. Had I built the items during layout, they would be out of date after the next selection, unless `UpdateCommands` also learned about the menu. Reading the bar at the moment of opening means that the items match the buttons whenever the user looks at them.

Whether the overflow button shows follows from the width comparison that causes the cut: the bar's size hint against the width of the client area. With an area of 600 and a hint of 800, the present code places an 800 pixel bar and does nothing more. With the new code, the same bar also gets an 18 pixel overflow button at x 582. With an area of 900 and the same hint, the overflow button is hidden and the window looks as before. At exactly 800 nothing is cut off, so it stays hidden there too.

The overflow button covers a little of the bar itself, so the menu must use its left edge as the limit and not the window's edge. In the 600 pixel example, a toolbar button that ends at 594 lies inside the window but partly under the overflow button, so it is listed. One that ends at exactly 582 is fully visible and is left out. I compare the right end of each button's widget, mapped into the bar's coordinates. `fitToolbar` puts the bar at x 0, so these match the client area's coordinates.

Not every position on the bar is a command. A spacer only keeps room free, so it is skipped. A separator between covered buttons becomes a separator in the menu, which keeps the bar's grouping. `QMenu` collapses separators at the ends and doubled ones by default, so I need no bookkeeping for those. A pressed button gets a check mark. An item takes its button's tooltip as its text, or the key if the tooltip is empty, and its icon when the widget is a `QToolButton`.

Only one of the two toolbars is meant to show at a time: the picture tab's case hides `Toolbar` and shows `ToolbarCmd`. One overflow button is therefore enough, and it works on whichever bar is not hidden. `isHidden` is the right question, since it also gives the correct answer before the window itself is on screen. If both bars are hidden, the helper returns the hidden `ToolbarCmd`, and `placeOverflow` hides the overflow button as well.

The overflow button needs an owner. A member of `WindowLayout` would require a change to its header, and a static pointer would outlive the window it belongs to. I make it a child of `inner()` with an object name, and look it up with `findChild` among the direct children. Qt then deletes it together with the window, and a second panel in the same process gets its own. Its focus policy is `Qt::NoFocus`, because the picture tab sets the focus on `PicContena`, and a click on the toolbar's end should not take it away.

There are two moments when the answer can change: a change of the window's size, and a change of the buttons that show. `LayoutMain` covers the first, so the placing goes after its bars have been set. `TooBarDisp` covers the second, so the placing also goes after its switch, where it serves all tabs at once. The start-up code calls `TooBarDisp` before `LayoutMain`, so the first placing may work from a width that is not final, and the second one puts it right.

The picture tab needs one more step. Its case moves `ToolbarCmd` to the corner and shows it, but does not fit it there, while the case for the tree tab calls `fitToolbar(t)`. If buttons have just been made visible, the bar could still have the width of an earlier, shorter row. I call `fitToolbar` there too, so that the button positions the menu compares are those of the present row.

Stacking matters as well. The tree tab's case lowers `Toolbar`, and the place list probably sits above the bar in the browser's case. In a very narrow window, the list could reach the right edge. `placeOverflow` raises the overflow button each time it places it, after the switch has finished its own ordering, so the overflow button stays on top. What still has to be checked is whether other code changes button visibility on these bars without calling either function.

A test should pin down both sides of the width comparison. It can make the window narrower than the bar's hint and expect the overflow button at the right edge, then widen it and expect the overflow button hidden. In the narrow window, the menu's enabled states should match `isButtonEnabled`, and triggering an item should emit `buttonClicked` with that button's key. One more case should switch to the picture tab and expect the menu to list buttons of `ToolbarCmd`.

@@ -5,6 +5,8 @@
  * the grid with another number of columns. TooBarDisp sets a tab's buttons to their starting
  * state, with the ones that depend on a selection switched off. UpdateCommands then works from the
  * selection, so it has to run after TooBarDisp for a standing selection to count.
+ * Where the window is too narrow for the toolbar that shows, a button over the toolbar's right
+ * end opens a menu of the toolbar buttons that are cut off.
  */
 #include "viewer/WindowLayout.h"
 
@@ -24,9 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QTreeWidget>
 
 namespace lv {
@@ -34,7 +38,92 @@
 namespace {
 constexpr int BrowserButtons = 23;
 
-// A toolbar keeps its buttons' sizes whatever shows; what does not fit is cut off at the window's edge.
+// The width in pixels of the button that stands over the right end of a toolbar too wide for the
+// window.
+constexpr int OverflowWidth = 18;
+
+// One toolbar shows at a time. With both hidden this gives ToolbarCmd, so whoever needs a bar that
+// shows still has to ask isHidden.
+ButtonBar &shownToolbar(const FrmPanel &f)
+{
+    return f.Toolbar->isHidden() ? *f.ToolbarCmd : *f.Toolbar;
+}
+
+// Lists the bar's buttons that reach past `edge`, in their order on the bar. It runs each time the
+// menu opens, so the items have the state that the buttons have at that moment.
+void fillOverflowMenu(QMenu &menu, ButtonBar &bar, int edge)
+{
+    menu.clear();
+    for (int pos = 1; pos <= bar.count(); ++pos) {
+        if (!bar.isButtonVisible(pos))
+            continue;
+        const QWidget *widget = bar.buttonWidget(pos);
+        // With the edge at 582, a button that ends at 594 is listed and one that ends at 582 is
+        // not.
+        if (!widget || widget->mapTo(&bar, QPoint(widget->width(), 0)).x() <= edge)
+            continue;
+        const ButtonKind kind = bar.kind(pos);
+        if (kind == ButtonKind::Spacer)
+            continue;
+        if (kind == ButtonKind::Separator) {
+            // The menu itself leaves out separators at its ends and doubled ones.
+            menu.addSeparator();
+            continue;
+        }
+        const QString tip = bar.tooltip(pos);
+        QAction *item = menu.addAction(tip.isEmpty() ? bar.key(pos) : tip);
+        if (const auto *button = qobject_cast<const QToolButton *>(widget))
+            item->setIcon(button->icon());
+        item->setEnabled(bar.isButtonEnabled(pos));
+        // Only a pressed button gets a check mark.
+        const bool pressed = bar.value(pos);
+        item->setCheckable(pressed);
+        item->setChecked(pressed);
+        // The button itself is clicked, so the command runs just as from the toolbar.
+        QObject::connect(item, &QAction::triggered, &bar, [&bar, pos] { bar.click(pos); });
+    }
+}
+
+// The overflow button is made once for each window, as a child of the client area, and found again
+// by its name.
+QToolButton *overflowButton(const FrmPanel &f)
+{
+    const QString name = QStringLiteral("ToolbarOverflow");
+    if (auto *made = f.inner()->findChild<QToolButton *>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto *more = new QToolButton(f.inner());
+    more->setObjectName(name);
+    more->setArrowType(Qt::RightArrow);
+    more->setPopupMode(QToolButton::InstantPopup);
+    // The picture or the grid keeps the focus when the button is clicked.
+    more->setFocusPolicy(Qt::NoFocus);
+    // Without a background of its own, the toolbar buttons below it could show through.
+    more->setAutoFillBackground(true);
+    auto *menu = new QMenu(more);
+    more->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, more,
+                     [&f, more, menu] { fillOverflowMenu(*menu, shownToolbar(f), more->x()); });
+    return more;
+}
+
+// Has to run whenever the window's width or the set of visible buttons has changed, once the bars
+// have their places.
+void placeOverflow(const FrmPanel &f)
+{
+    const ButtonBar &bar = shownToolbar(f);
+    QToolButton *more = overflowButton(f);
+    const int area = f.inner()->width();
+    const bool cutOff = !bar.isHidden() && bar.sizeHint().width() > area;
+    if (cutOff) {
+        more->setGeometry(area - OverflowWidth, bar.y(), OverflowWidth, bar.height());
+        // Above the toolbar, and above the place list should that reach so far.
+        more->raise();
+    }
+    more->setVisible(cutOff);
+}
+
+// A toolbar keeps its buttons' sizes whatever shows; what does not fit is cut off at the window's
+// edge and offered by the overflow button's menu.
 void fitToolbar(ButtonBar &bar)
 {
     // The wider of the two wins: in a 600 pixel area, a bar whose hint is 800 stays 800 wide and
@@ -95,6 +184,7 @@
     fitToolbar(*f.ToolbarCmd);
     f.StatusBar->setGeometry(0, f.inner()->height() - f.StatusBar->height(), innerPxW, f.StatusBar->height());
     f.ProgressBar->setGeometry(0, f.inner()->height() - f.ProgressBar->height(), innerPxW, f.ProgressBar->height());
+    placeOverflow(f);
 }
 
 // The columns follow the window's width: a grid laid out for a narrower or wider window is drawn
@@ -288,6 +378,8 @@
         f.Toolbar->hide();
         f.CmbCDList->hide();
         f.ToolbarCmd->move(0, 0);
+        // The bar may have been fitted last with fewer buttons visible.
+        fitToolbar(*f.ToolbarCmd);
         f.ToolbarCmd->setEnabled(true);
         f.ToolbarCmd->show();
         f.PicContena->setFocus();
@@ -311,6 +403,8 @@
         break;
     default: break;
     }
+    // After the switch, which decides the bar that shows, its buttons and the stacking order.
+    placeOverflow(f);
 }
 
 void WindowLayout::UpdateCommands()
